The login item tests show that changes are made off the caller's thread, but they never make a change wait on a disk that does not answer, and they do not notice a status read that runs on the caller's thread. Please cover a held change: the caller goes on, the switch shows what was asked last, another service is not delayed, and a late refusal is reported. Also cover a service that ends with changes outstanding, and check that each completion callback finds its own change's outcome published. These are the promises that keep the window responsive.

The service promises that a slow or hung home folder never holds the main thread. It writes, removes and rereads the entry on its own writer thread, and publishes the outcome on the main thread. All the tests but the first use `ScriptedLoginItem` as the system, so they can only pin down the part of that promise which the scripted item can act out or record.

Today the item can only hold the read at start. `startGate` is passed in `status()` when `statusReads` is still 0, while `registerItem()` and `unregisterItem()` record their call and then refuse or go through at once. No scripted change can therefore be caught halfway, which is the state a user sees when the disk is slow.

The second gap is in what gets recorded. A change stores `std::this_thread::get_id()` in `calls`, so the order test can compare it with the test's own thread. `status()` records only how many reads began and returned. If the read after a change moved onto the caller's thread, the scripted item would answer as usual, and nothing it records would show the move.

The third gap is in the order test, which counts callbacks with `int done`. The header says that `done` runs once the outcome is published, but a count cannot tell which outcome that was.

For the first gap I give the item a `changeGate` next to `startGate`, using the same `testing::Gate`. It is null by default, so tests that do not set it see the same behaviour from the item. Using `startGate` for both purposes would be shorter, but the start-up test makes a change while its gate is shut and expects that change to come through. The two kinds of waiting have to stay separate.

The gate is passed after the call is recorded and before `refusal` is looked at. Recording first lets a test see that the change has reached the system while it is held. Checking the refusal afterwards models a write that hangs and then fails. It also makes it safe for the test to set `refusal` while the writer thread waits, because opening the gate takes the mutex that the waiting thread must reacquire before it goes on.

For the reads, the item remembers the thread it was made on as `caller` and counts the reads on that thread in `readsOnCaller`. I prefer a counter to a list of thread ids, because the read at start and the read after a change can run on different threads at the same time, and a list would need a lock. The check comes before the start gate, so a read on the wrong thread is counted even if it would then hang. Three existing tests now expect the count to be 0: the one with the refusals, the one about order and the one about start-up.

In the order test, `done` becomes a callback that appends `service.isEnabled.value()` to `found`. Take the sequence true, false, true that the test already asks for. Suppose the service published only the last outcome and then ran all three callbacks. The present check sees a count of 3 and passes. The new check would get true, true, true instead of true, false, true, and fail. Comparing the whole vector still requires exactly three callbacks, so the old check is not weakened.

The held-change test shuts the gate, asks for true, and waits until one thread is waiting there. It then asks for false. At that point `changingTo()` must be false, `isEnabled` must still be false, `found` must be empty, and `calls` must hold one entry, because the second change queues behind the first. Reading `calls` here is safe: its only writer is stopped at the gate, and the test has seen the atomic `waiting` that was raised after the entry was stored.

While that change is stuck, a second service with its own item makes a change and publishes it. This pins down that each service has a writer thread of its own. If the writes shared a single thread, the `flush()` inside `change` would never return, so that regression would show as a hang rather than a failed expectation. I accept that, because `flush()` has no time limit and a hang at this point is still easy to place.

After the gate opens, both outcomes arrive in order and `found` holds true, then false. The test then shuts the gate again for another change, sets the refusal while the change is held, and opens the gate. Before that, `lastError` is empty; afterwards it holds the refusal text, and `isEnabled` is false, because the item still reports that it is not registered.

A held change brings a danger for the tests themselves. The service's destructor waits for its writer thread, so an `ASSERT_TRUE` that fails while the gate is shut would leave the whole test program hanging. `OpensAtEnd` opens the gate in its destructor. Since it is declared after the service, it is destroyed first, and the service can then end whether the checks passed or not.

The same destruction order gives the test for the service's end. Two changes are asked for with the gate shut, the first is held and the second is queued, and then the scope closes. The gate opens just before the service is destroyed, so no extra thread or sleep is needed. Afterwards `calls` must read unregister, register, and the item must report enabled. Asking for false first means that the final state depends on the second, queued change having been made.

After that scope the test runs the executor, because the outcomes were posted for a service that no longer exists. They should find nothing, and a dangling access there would probably show up under a sanitizer. I do not assert whether `done` runs in that case: the header only says that the outcome finds no service, and a test should not settle more than that.

@@ -27,6 +27,7 @@
 class ScriptedLoginItem final : public LoginItem {
   public:
     Status status() const override {
+        if (std::this_thread::get_id() == caller) ++readsOnCaller;
         // The read at start waits at the gate, as on a home folder whose disk does not answer.
         if (statusReads++ == 0 && startGate) startGate->pass();
         ++statusReturns;
@@ -34,11 +35,13 @@
     }
     void registerItem() override {
         calls.push_back({"register", std::this_thread::get_id()});
+        if (changeGate) changeGate->pass();
         if (refusal) throw std::runtime_error(refusal);
         reported = statusAfterChange;
     }
     void unregisterItem() override {
         calls.push_back({"unregister", std::this_thread::get_id()});
+        if (changeGate) changeGate->pass();
         if (refusal) throw std::runtime_error(refusal);
         reported = Status::notRegistered;
     }
@@ -46,6 +49,11 @@
     std::atomic<Status> reported{Status::notRegistered};
     Status statusAfterChange = Status::enabled;
     const testing::Gate* startGate = nullptr;
+    // Where a change waits once it is in `calls`, before it is refused or goes through.
+    const testing::Gate* changeGate = nullptr;
+    // The test's thread, which stands for the GUI's: no status may be read on it.
+    const std::thread::id caller = std::this_thread::get_id();
+    mutable std::atomic<int> readsOnCaller{0};
     mutable std::atomic<int> statusReads{0};
     mutable std::atomic<int> statusReturns{0};
     const char* refusal = nullptr;
@@ -127,6 +135,7 @@
     change(v, service, false);
     EXPECT_FALSE(service.lastError.value()) << "a successful change clears the error";
     EXPECT_FALSE(service.isEnabled.value());
+    EXPECT_EQ(item->readsOnCaller.load(), 0) << "also after a refusal the status is read off this thread";
 }
 
 // Changes are made in the order asked, off the caller's thread; until the outcome reaches the
@@ -135,16 +144,18 @@
     testing::TestRuntime v;
     auto item = std::make_shared<ScriptedLoginItem>();
     LoginItemService service(v.rt, item);
-    int done = 0;
-    service.setEnabled(true, [&] { ++done; });
-    service.setEnabled(false, [&] { ++done; });
-    service.setEnabled(true, [&] { ++done; });
+    // What each change's `done` finds published: that change's own outcome.
+    std::vector<bool> found;
+    auto done = [&] { found.push_back(service.isEnabled.value()); };
+    service.setEnabled(true, done);
+    service.setEnabled(false, done);
+    service.setEnabled(true, done);
     service.flush();
     EXPECT_EQ(service.changingTo(), std::optional<bool>(true));
     EXPECT_FALSE(service.isEnabled.value()) << "published on the main thread only";
-    EXPECT_EQ(done, 0);
-    v.exec.runUntilIdle();
-    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(found.empty());
+    v.exec.runUntilIdle();
+    EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(service.changingTo(), std::nullopt);
     EXPECT_TRUE(service.isEnabled.value());
     ASSERT_EQ(item->calls.size(), 3u);
@@ -153,6 +164,83 @@
         EXPECT_EQ(item->calls[i].what, order[i]);
         EXPECT_NE(item->calls[i].thread, std::this_thread::get_id());
     }
+    EXPECT_EQ(item->readsOnCaller.load(), 0);
+}
+
+// Opens the gate when it goes. Declared after a service whose change is held there, it lets that
+// service's end, which waits for the change, come through, also when a check fails.
+struct OpensAtEnd {
+    testing::Gate& gate;
+    ~OpensAtEnd() { gate.setOpen(true); }
+};
+
+// A change whose disk does not answer holds its own service's thread alone: the caller goes on,
+// the switch shows what was asked last, and the published state stays until the disk answers.
+TEST(LoginItemService, AChangeHeldByItsDiskHoldsNeitherTheCallerNorAnotherService) {
+    testing::TestRuntime v;
+    testing::Gate gate;
+    auto item = std::make_shared<ScriptedLoginItem>();
+    item->changeGate = &gate;
+    LoginItemService service(v.rt, item);
+    const OpensAtEnd opening{gate};
+    auto held = [&] { return testing::waitFor([&] { return gate.waiting.load() == 1; }); };
+    std::vector<bool> found;
+    auto done = [&] { found.push_back(service.isEnabled.value()); };
+
+    gate.setOpen(false);
+    service.setEnabled(true, done);
+    ASSERT_TRUE(held());
+    service.setEnabled(false, done);
+    v.exec.runUntilIdle();
+    EXPECT_EQ(service.changingTo(), std::optional<bool>(false)) << "what was asked last";
+    EXPECT_FALSE(service.isEnabled.value());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(item->calls.size(), 1u) << "the second change waits behind the first";
+    LoginItemService other(v.rt, std::make_shared<ScriptedLoginItem>());
+    change(v, other, true);
+    EXPECT_TRUE(other.isEnabled.value());
+
+    gate.setOpen(true);
+    service.flush();
+    v.exec.runUntilIdle();
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+    EXPECT_EQ(service.changingTo(), std::nullopt);
+
+    // A disk that answers late, and then with a refusal.
+    gate.setOpen(false);
+    service.setEnabled(true);
+    ASSERT_TRUE(held());
+    EXPECT_FALSE(service.lastError.value());
+    item->refusal = "Could not write the entry: Input/output error";
+    gate.setOpen(true);
+    service.flush();
+    v.exec.runUntilIdle();
+    EXPECT_EQ(service.lastError.value(), std::optional<std::string>("Could not write the entry: Input/output error"));
+    EXPECT_FALSE(service.isEnabled.value());
+    EXPECT_EQ(service.changingTo(), std::nullopt);
+}
+
+// Changes asked for just before the program ends are still made, in order: the service's end
+// waits for them, and their outcomes then find no service.
+TEST(LoginItemService, TheEndWaitsForTheChangesAskedFor) {
+    testing::TestRuntime v;
+    testing::Gate gate;
+    auto item = std::make_shared<ScriptedLoginItem>();
+    item->changeGate = &gate;
+    {
+        LoginItemService service(v.rt, item);
+        const OpensAtEnd opening{gate};
+        gate.setOpen(false);
+        service.setEnabled(false);
+        service.setEnabled(true);
+        ASSERT_TRUE(testing::waitFor([&] { return gate.waiting.load() == 1; }));
+        EXPECT_EQ(item->calls.size(), 1u);
+    }  // the gate opens, then the service goes
+    v.exec.runUntilIdle();
+    ASSERT_EQ(item->calls.size(), 2u);
+    EXPECT_EQ(item->calls[0].what, "unregister");
+    EXPECT_EQ(item->calls[1].what, "register");
+    EXPECT_TRUE(item->reported.load() == LoginItem::Status::enabled);
 }
 
 // The status at start is read on a thread of its own. An entry that is not there costs the main
@@ -231,6 +319,7 @@
         EXPECT_TRUE(v.logSink->contains(said + "the read came back after 5 s"));
     }
     ASSERT_TRUE(testing::waitFor([&] { return item.use_count() == 1; })) << "a read never let its item go";
+    EXPECT_EQ(item->readsOnCaller.load(), 0);
 }
 
 }  // namespace
